The step 3 player can put its finger down for a donut that is not there to take. When no raw donut is left on the left plate, it goes for the first donut of the pool, wherever that one is. When the golden donut it waited for changes stage just before the press, it looks for a donut outside the pool. The player should drag the donut it actually found. If no raw donut comes to the plate within a reasonable time, the run should get stuck at a moment that says so, since otherwise the failure shows up later under a misleading name.

The step 3 player makes two kinds of donut moves: a raw donut from the left plate into the fryer, and a golden one from the fryer to the plate strip. Both look the donut up inside the `Point` passed to `drag`, and `Play` reads a point when its move starts. That suits a position, which should be current. It is a poor moment to decide which donut to take, because a point has to return a `Vec2` and has no way to say that there is none.

`firstRaw` hides that problem by ending with `return 0`. Its comment justifies this by saying the plate is never empty while four are fried, but nothing in the player checks it. If refilling the plate ever breaks, 0 is an ordinary pool index, so the player presses on donut 0 even if that donut is already frying or plated. The run then goes on, and probably fails later at "a donut golden in the fryer", which says nothing about an empty plate.

The golden side has the opposite weakness. `plateNext` waits until `firstReady(step) >= 0`, then calls `firstReady` again when the press starts. The two calls can give different answers: a ready donut goes on to overdone with time, so one that satisfied the wait may no longer count at the press. `firstReady` then returns -1, and that value goes straight into `gripOf`, which uses it as an index into the pool. The pool is a `std::array` of 150 pointers, so this is an out-of-bounds read and undefined behaviour, not a clean stop.

Take the case where donut 3 is the only golden one when the wait checks, and it turns overdone before the press. Today the wait sees 3 and ends, the second lookup gives -1, and `gripOf` is asked for donut -1. With the choice remembered, the wait stores 3 and the press asks for donut 3, which is a valid entry. For the raw side, take a plate with no raw donut on it. Today the lookup gives 0 and the finger goes down on donut 0. With -1 as the answer, no press happens, and after 3 seconds the run is stuck at "a raw donut on the left plate".

Both moves therefore go through one helper, `dragDonut`, which waits with the finder as its condition, stores the index it found, and aims the press at that index. The index lives in a `shared_ptr<int>` because the moves are written when the screen comes up and run long after the helper has returned, and because `std::function` may copy its lambdas. A local captured by reference would dangle, and an int captured by value would not be shared between the wait and the press. The position is still read at the press, so a donut that is moving is gripped where it stands then.

I considered returning some harmless point when the second lookup gives -1. That avoids the bad index, but the finger would still make a meaningless gesture, and the raw side would still have no named moment. Making `firstRaw` answer -1, as `firstReady` already does, gives both finders the same contract and lets the wait do the reporting.

One case remains a lost move by nature: if the chosen donut overdoes just before the press, the finger lands on it and probably picks up nothing. That plating then falls short, and the final wait for four donuts stops the run. This is acceptable, because the golden donut really was missed and the failure is now well defined. In a normal run the raw wait should hold at its first check, so the pace of the drops stays as it is apart from perhaps a frame. The 3 second limit only matters when something is wrong.

A test should pin down two things. With the raw donuts hidden, the play should end as `Stuck`, with `stuckAt()` naming the raw donut and no touch sent. With a golden donut switched to overdone between the wait and the press, the press should land on that same donut. A full play through the step should still reach the next button, and it is worth checking that the three screenshots come at the same points.

@@ -6,6 +6,9 @@
 #include "game/cooking/step3/Donut_Level3.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,8 @@
 constexpr double kIntroLimit = 15;
 // A dropped donut is golden 4.5 s later.
 constexpr double kReadyLimit = 6;
+// The left plate is refilled as its donuts go: a raw one should be there at once.
+constexpr double kRawLimit = 3;
 // The next button comes 1.5 s after the fourth plating.
 constexpr double kNextReadyLimit = 4;
 constexpr double kDragTime = 0.5;
@@ -46,13 +51,13 @@
     return {box.midX(), box.midY()};
 }
 
-// The first raw donut still on the left plate (the plate is never empty while four are fried).
+// The first raw donut still on the left plate; -1: none there.
 int firstRaw(const Donut_Level3& step) {
     for (int i = 0; i < Donut_Level3::kPoolSize; ++i)
         if (pickable(step, i) && stageOf(step, i) == DonutStage::kRaw &&
             step.donuts[i]->position().x < step.fryerArea->boundingBox().minX())
             return i;
-    return 0;
+    return -1;
 }
 
 // The first golden donut in the fryer; -1: none yet.
@@ -68,12 +73,33 @@
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// Picks a donut of the pool; -1: none yet.
+using DonutFinder = int (*)(const Donut_Level3& step);
+
+// Waits until `find` picks a donut, then drags that one to `to`. The wait settles which donut it
+// is: asked again at the press, `find` might pick another or none.
+void dragDonut(Play& play, const Donut_Level3& step, std::string moment, DonutFinder find, double limit,
+               Play::Point to) {
+    auto found = std::make_shared<int>(-1);
+    play.waitUntil(
+            std::move(moment),
+            [&step, find, found] {
+                *found = find(step);
+                return *found >= 0;
+            },
+            limit)
+        .drag([&step, found] { return gripOf(step, *found); }, std::move(to), kDragTime);
+}
+
+// One raw donut off the left plate and to `to`.
+void fryNext(Play& play, const Donut_Level3& step, Play::Point to) {
+    dragDonut(play, step, "a raw donut on the left plate", firstRaw, kRawLimit, std::move(to));
+}
+
 // One golden donut out of the fryer and over the right plate's strip.
 void plateNext(Play& play, const Donut_Level3& step) {
-    play.waitUntil(
-            "a donut golden in the fryer", [&step] { return firstReady(step) >= 0; }, kReadyLimit)
-        .drag([&step] { return gripOf(step, firstReady(step)); },
-              [&step] { return step.plateStrip->position(); }, kDragTime);
+    dragDonut(play, step, "a donut golden in the fryer", firstReady, kReadyLimit,
+              [&step] { return step.plateStrip->position(); });
 }
 
 } // namespace
@@ -87,15 +113,14 @@
             [&step] { return step.touchListener->isEnabled() && step.isStarted; }, kIntroLimit)
         .wait(0.5)
         .shot("step3-start");
-    for (engine::Vec2 offset : kDropOffsets)
-        play.drag([&step] { return gripOf(step, firstRaw(step)); },
-                  [&step, offset] { return step.fryer->position() + offset * step.scaleMin; }, kDragTime)
-            .wait(kBetweenDrops);
+    for (engine::Vec2 offset : kDropOffsets) {
+        fryNext(play, step, [&step, offset] { return step.fryer->position() + offset * step.scaleMin; });
+        play.wait(kBetweenDrops);
+    }
     play.shot("step3-frying");
     for (size_t k = 0; k < kDropOffsets.size(); ++k)
         plateNext(play, step);
-    play.drag([&step] { return gripOf(step, firstRaw(step)); }, [&step] { return step.fryer->position(); },
-              kDragTime);
+    fryNext(play, step, [&step] { return step.fryer->position(); });
     plateNext(play, step);
     play.waitUntil(
             "four donuts plated and the next button",
